When one of the work safety tests fails, the report often hides the cause. A sample project that cannot be copied goes unnoticed, and so does a temporary folder that cannot be made. A refused save says only that a condition was false, although the program gave its reason. The reasons for a failed recovery write are dropped as well.

The report should carry what the test already knows: the errors shown, the questions asked, the frame count found and the labels at fault. The message box check should also hold for every label showing the markup, not just the last.

These tests collect a good deal of evidence while they run, but most of it never reaches the failure report. The error prompt appends to errors_, the question prompt appends to questions_, and some calls fill an error string. A plain QVERIFY then prints only the text of the expression and the fact that it was false. Whoever reads a failed run has to start a debugger to learn something the test object was holding at that moment.

The saves show this best. QVERIFY(main->saveProject()) stands in several tests, and a refused save is reported as that expression being false. Two very different causes look the same there: the program showed an error, or it asked a question for which no answer was queued and got Cancel. In both cases the text is already in errors_ or questions_, so a small helper, told(), can turn the two lists into one line for QVERIFY2.

Take a save that fails after the program shows "Cannot write" with the second text "No space left". At present errors_ receives only "Cannot write", because the lambda leaves its second parameter unnamed, and the check prints neither text. With the new lines the list holds "Cannot write (No space left)", and the failed check prints "error shown: Cannot write (No space left)". The second parameter is probably the details of the message, so I keep it only when it is not empty.

I considered failing a test as soon as a question arrives without a queued answer. That would be a new rule about the program and not a better report. One test lets a window with unsaved changes go away without closing it, and I would have to check whether anything is asked at that point. Listing the questions in the message gives the reader the same clue without adding that expectation.

copyOf is the second source of confusion. It ignores the results of both QFile::copy and setPermissions. If banner.mrp is missing from the samples, it still returns a path, and the test goes on with a file that does not exist. The first visible failure is then some later check on the opened project, which sends the reader to the wrong place.

QVERIFY2 contains a bare return, so it cannot be used in a function that returns a QString. I could make copyOf return a bool and check it at each call, but that would touch every test that uses it. Instead the copying moves into placeCopy, a static void function, and copyOf keeps its signature. The test does continue after a failed copy, but the first failure in the report then names the source, the target and the reason that QFile gives.

The order of evaluation matters for these messages. QVERIFY2 tests its statement first and builds the description inside the branch it takes, so source.errorString() is read after the copy and told() after the save. The same holds for the error string that store.Write fills. The description is also built when the check succeeds, so each helper has to work in that case too, and they only read strings and files.

The folders need the same care. init makes a QTemporaryDir and never asks whether it is valid. For an invalid one, path() and filePath() give empty strings, and the window would be started with empty folder options, which the options describe as the user's own default places. Checking isValid() in init stops the test function before that, and the check in initTestCase does the same for the settings folder. I also check the status of the settings after sync, because a test that starts from leftover settings is misleading.

The frame count checks search the saved file for an entry such as "[Frames=9]". When that fails, the useful fact is which count the file does hold. I keep contains as it is, so the condition stays the same, and add frameCountIn for the message. For a file that still holds eight frames, the report changes from a bare false to the path followed by "holds [Frames=8]". A file that is empty or has no such entry is reported with its size in bytes, which tells an unreadable file from an unexpected one.

In discardedRecoveryFilesAreGone both TempFolder::Open and store.Write receive &error, and neither check prints it. These are the simplest cases: the string goes into the description. I write temp.has_value() there so that the condition reads as a plain bool.

The label loop in the markup test stops at the first wrong label and prints its object name, which is empty for any label that nobody named. Collecting all offenders and naming each with the class of its window makes one run enough to find them. The condition itself does not change: a single label in another format than Qt::PlainText still fails the test. The minimum of more than 20 labels also stays, and its message now gives the number found.

The message box part has a real gap besides its report. The loop assigns checked for each label that contains the markup, so the last one decides. With a first label in rich text and a second in plain text, checked ends as true and the test passes, although the comment promises both the text and the details as text. With the new lines boxLabels is 2 and boxMarkup holds the first label, so that box fails. I expect the program to pass, since the box is meant to show both as plain text, and a run of this test should confirm it.

The same callback returns silently when the active modal widget is not a QMessageBox. If another dialog were up, nothing would end it, and ShowMessage would probably wait until the test run is killed. Closing that widget lets the call return, and the class name kept in shown explains the failure. When there is no modal widget at all, the text stays "no modal window".

Nothing here needs a test of its own, since the result is the tests themselves. What is worth trying once by hand is each kind of failure: a wrong sample name, a save with an unanswered question, and a label set to rich text. In each case the report should name the cause without a debugger. On a passing run the only differences are the stricter box check and the checks on the prepared folders, settings and copies.

@@ -62,19 +62,53 @@
             answers_.pop_front();
             return answer;
         };
-        options.prompts.error = [this](const QString& message, const QString&) { errors_ << message; };
+        options.prompts.error = [this](const QString& message, const QString& details) {
+            errors_ << (details.isEmpty() ? message : QString("%1 (%2)").arg(message, details));
+        };
         options.prompts.chooseRecovery = [this](const std::vector<RecoveryEntry>&) {
             ++recoveryOffers_;
             return recoveryChoice_;
         };
         return test::StartEditor(*dir_, std::move(options));
     }
+    // A copy that cannot be made is reported here, with the reason, ahead of the checks that then fail for
+    // want of it.
+    static void placeCopy(const QString& from, const QString& to) {
+        QFile::remove(to);
+        QFile source(from);
+        QVERIFY2(source.copy(to),
+                 qPrintable(QString("cannot copy %1 to %2: %3").arg(from, to, source.errorString())));
+        QFile copy(to);
+        QVERIFY2(copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner),
+                 qPrintable(QString("cannot make %1 writable: %2").arg(to, copy.errorString())));
+    }
     QString copyOf(const char* name, const QString& as) {
         const QString path = dir_->filePath(as);
-        QFile::remove(path);
-        QFile::copy(sample(name), path);
-        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        placeCopy(sample(name), path);
         return path;
+    }
+    // What the program said and asked in this test, for the report of a check that fails.
+    QString told() const {
+        QStringList all;
+        for (const QString& error : errors_)
+            all << "error shown: " + error;
+        for (const QString& question : questions_)
+            all << "question asked: " + question;
+        return all.isEmpty() ? QString("no error shown, no question asked") : all.join("; ");
+    }
+    // The frame count that a project file holds, for such a report.
+    static QString frameCountIn(const QString& path) {
+        const QByteArray bytes = test::readAll(path);
+        const auto from = bytes.indexOf("[Frames=");
+        const auto to = bytes.indexOf(']', from);
+        if (from < 0 || to < 0)
+            return QString("%1 holds no frame count in its %2 bytes").arg(path).arg(bytes.size());
+        return path + " holds " + QString::fromLatin1(bytes.mid(from, to - from + 1));
+    }
+    // A label by its object name and the window it stands in, for such a report.
+    static QString labelName(const QLabel* label) {
+        const QString name = label->objectName().isEmpty() ? QString("unnamed label") : label->objectName();
+        return QString("%1 in %2").arg(name, QString(label->window()->metaObject()->className()));
     }
     QString recoveryFolder() const { return dir_->filePath("recovery"); }
     QStringList recoveryFiles() const {
@@ -87,13 +121,16 @@
 
 private slots:
     void initTestCase() {
+        QVERIFY2(settingsDir_.isValid(), qPrintable(settingsDir_.errorString()));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_.path());
     }
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         QSettings all(QSettings::NativeFormat, QSettings::UserScope, "Velmoran", "Morlo");
         all.clear();
         all.sync();
+        QVERIFY2(all.status() == QSettings::NoError, qPrintable("cannot clear " + all.fileName()));
         answers_.clear();
         questions_.clear();
         errors_.clear();
@@ -137,11 +174,11 @@
         QVERIFY(project.Modified());
 
         answers_ = {QMessageBox::Yes};
-        QVERIFY(main->saveProject());
-        QVERIFY(test::readAll(path).contains("[Frames=9]"));
+        QVERIFY2(main->saveProject(), qPrintable(told()));
+        QVERIFY2(test::readAll(path).contains("[Frames=9]"), qPrintable(frameCountIn(path)));
         // Its own save is no change behind it: the next save asks nothing.
         run(*main, "mnuInsert");
-        QVERIFY(main->saveProject());
+        QVERIFY2(main->saveProject(), qPrintable(told()));
         QCOMPARE(questions_.size(), 2);
     }
 
@@ -154,11 +191,12 @@
         QCOMPARE(recoveryFiles()[0], QString("%1-1.recovery").arg(::getpid()));
         QCOMPARE(QFileInfo(recoveryFolder()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
                  QFileDevice::Permissions());
-        QVERIFY(test::readAll(path).contains("[Frames=6]")); // never written over the project
+        // Never written over the project.
+        QVERIFY2(test::readAll(path).contains("[Frames=6]"), qPrintable(frameCountIn(path)));
         // The settings and the recent file that closing would record were written with it.
         QVERIFY(ReadWindowSettings(*OpenUserSettings()));
         QCOMPARE(ReadRecentFiles(*OpenUserSettings()).value(0), path);
-        QVERIFY(main->saveProject());
+        QVERIFY2(main->saveProject(), qPrintable(told()));
         QVERIFY(recoveryFiles().isEmpty());
 
         // Undoing back to the saved state needs no recovery file either; a change after it does.
@@ -207,10 +245,11 @@
         QVERIFY(main->activeProjectWindow()->windowTitle().endsWith("*"));
         QVERIFY(!QFile::exists(ended));
         QCOMPARE(recoveryFiles().size(), 1); // now this copy's own
-        QVERIFY(main->saveProject());        // to the original path, with its picture
-        QVERIFY(errors_.isEmpty());
+        // Saved to the original path, with its picture.
+        QVERIFY2(main->saveProject(), qPrintable(told()));
+        QVERIFY2(errors_.isEmpty(), qPrintable(told()));
         const QByteArray saved = test::readAll(path);
-        QVERIFY(saved.contains("[Frames=8]"));
+        QVERIFY2(saved.contains("[Frames=8]"), qPrintable(frameCountIn(path)));
         QVERIFY(saved.contains("{Picture=logo.png"));
         QVERIFY(recoveryFiles().isEmpty());
     }
@@ -222,10 +261,10 @@
         project.NewProject({}, dir_->path());
         QString error;
         auto temp = TempFolder::Open(&error, dir_->filePath("temp"));
-        QVERIFY(temp);
+        QVERIFY2(temp.has_value(), qPrintable(error));
         {
             RecoveryStore store(recoveryFolder());
-            QVERIFY(store.Write(project, 7, *temp, &error));
+            QVERIFY2(store.Write(project, 7, *temp, &error), qPrintable(error));
             QVERIFY(QFile::rename(store.SlotPath(7), recoveryFolder() + "/999999998-7.recovery"));
         }
         recoveryChoice_ = RecoveryChoice::Discard;
@@ -256,8 +295,8 @@
         QVERIFY(QFile::exists(logo));
         run(*main, "mnuUndo");
         QVERIFY(test::FrameLines(*main, 1)[2].startsWith("Picture"));
-        QVERIFY(main->saveProject());
-        QVERIFY(errors_.isEmpty());
+        QVERIFY2(main->saveProject(), qPrintable(told()));
+        QVERIFY2(errors_.isEmpty(), qPrintable(told()));
         QVERIFY(test::readAll(path).contains("{Picture=logo.png"));
     }
 
@@ -297,30 +336,47 @@
         auto main = test::StartEditor(*dir_, std::move(options));
         main->chooseLanguage(7);
         int labels = 0;
+        QStringList asMarkup;
         for (QWidget* widget : QApplication::allWidgets()) {
             auto* label = qobject_cast<QLabel*>(widget);
             if (!label || !label->text().contains("<table>"))
                 continue;
             ++labels;
-            QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
-        }
-        QVERIFY(labels > 20);
-        QVERIFY(main->action("mnuSave")->toolTip().contains("&lt;table&gt;"));
+            if (label->textFormat() != Qt::PlainText)
+                asMarkup << labelName(label);
+        }
+        QVERIFY2(asMarkup.isEmpty(), qPrintable("not plain text: " + asMarkup.join(", ")));
+        QVERIFY2(labels > 20, qPrintable(QString("%1 labels show a text of the file").arg(labels)));
+        const QString toolTip = main->action("mnuSave")->toolTip();
+        QVERIFY2(toolTip.contains("&lt;table&gt;"), qPrintable(toolTip));
         QCOMPARE(PlainToolTip("plain & simple"), QString("plain & simple"));
 
-        // A message box shows its text and its details as text.
-        bool checked = false;
-        QTimer::singleShot(0, [&checked] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        // A message box shows its text and its details as text: every label with the markup counts.
+        int boxLabels = 0;
+        QStringList boxMarkup;
+        QString shown = "no modal window";
+        QTimer::singleShot(0, [&boxLabels, &boxMarkup, &shown] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal)
+                shown = modal->metaObject()->className();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                if (modal)
+                    modal->close(); // nobody else would, and the test would wait for it
                 return;
-            for (QLabel* label : box->findChildren<QLabel*>())
-                if (label->text().contains("<table>"))
-                    checked = label->textFormat() == Qt::PlainText;
+            }
+            for (QLabel* label : box->findChildren<QLabel*>()) {
+                if (!label->text().contains("<table>"))
+                    continue;
+                ++boxLabels;
+                if (label->textFormat() != Qt::PlainText)
+                    boxMarkup << labelName(label);
+            }
             box->done(QMessageBox::Ok);
         });
         ShowMessage(main.get(), QMessageBox::Critical, QString(markup), QString(markup));
-        QVERIFY(checked);
+        QVERIFY2(boxLabels > 0, qPrintable("no label with the message; on show: " + shown));
+        QVERIFY2(boxMarkup.isEmpty(), qPrintable("not plain text: " + boxMarkup.join(", ")));
     }
 };
 
